The live colour scheme test waits for the old light paper to disappear when the desktop turns dark, but it makes no such demand on the way back. A window that is still largely dark passes as light again as soon as light paper fills a little under a third of it, and that half-finished picture is the one kept. The return to light should be held to the same standard as the turn to dark, without blaming dark colours the light form has of its own. The judged pictures should not be caught mid-repaint, and a leftover should be reported with both papers' shares.

The test drives the window through three states and judges each one with showsPaper, which accepts a grab when more than 0.3 of its pixels are near the wanted paper. Its optional gone argument adds a second condition, that less than 0.01 of the picture is near another paper. The dark step passes violet.paper.light as gone and repeats the condition in an EXPECT_LT. The step that returns to light passes nothing, and no expectation follows it.

So the two directions are judged unequally. Suppose the window is being repainted after setColorScheme(2), and one grab has 0.45 of its pixels near the light paper and 0.40 near the dark one. At present showsPaper returns that grab at once, ASSERT_TRUE(again) holds, and the picture is saved as desktop_scheme_3_light_again.png. If the remaining 0.40 never turned light, the test would still pass, although this is exactly the failure it should catch.

The obvious repair is to pass violet.paper.dark as gone with the same limit of 0.01. I don't want to do that blindly, because the situation is not symmetrical. A light form is normally written in dark ink, and that ink may lie within the four steps per channel that shareOf allows around the dark paper. Whether this palette's ink does so still has to be checked, but the test should not depend on the answer: a page with enough text could then fail although it is drawn correctly.

The test already holds the right reference, which is the first light picture, taken before any change of scheme. Whatever share of it is near the dark paper belongs to the light form itself. I therefore measure that share as darkInLight and allow the final picture less than darkInLight plus the usual hundredth. If the first picture has 0.004 of such pixels, the limit is 0.014. The grab with 0.40 dark paper is then refused, and if the window stays like that, the last such grab comes back after the 30 seconds and the new EXPECT_LT fails with 0.40 against 0.014.

That makes the limit part of what the caller asks for, so gone has to carry a colour and a bound together. A small struct, OldPaper, does this, and its bound defaults to kRemnant, which is the existing 0.01. The dark step keeps its present limit, because it names only the light paper. An additional double parameter would also work, but it would have no meaning in a call without a paper to get rid of, and the struct rules that combination out.

Using the first picture as a reference raises a second matter, which is when that picture is taken. It has no gone paper, so today the first grab above 0.3 wins, even if the window is still being filled. With looks that find 0.35, 0.52, 0.61 and 0.612, the present loop returns the picture at 0.35. Text may not be drawn yet at that point, so darkInLight could come out too small and the later limit too strict. For this reason I also want the paper's share to have settled: it must differ by less than 0.01 from the share at the previous look. With the same series the loop then returns the fourth picture, since 0.612 is 0.002 away from 0.61, while 0.61 is still 0.09 away from 0.52.

I compare shares and not whole images, because a blinking caret or a small animation would make two images differ forever while barely moving the share. The condition is also only a preference when time runs out: any grab above 0.3 is remembered in last, as the grabs with too much of the old paper already are. A window that never settles therefore costs the full 30 seconds but still yields a picture, and no assertion fails for unsteadiness alone. The starting value of 0 for the previous share means that the first grab can never count as settled, since it must exceed 0.3 to be considered at all.

Two similar looks 100 ms apart do not prove that a repaint is complete, because a stalled application can pause halfway. In the two steps after a scheme change, the limit on the old paper covers that case. For the first picture there is no old paper, and a pause there would at worst give a smaller reference, against which the extra hundredth is some margin.

The failure text deserves attention too. The dark expectation currently prints only the compared numbers. When a leftover is found, the reader wants to know how far the redraw got, so both expectations now report the share of the light and of the dark paper together with the log's tail. The pictures are still saved before these expectations run, so a failing run leaves the half-drawn window to look at.

No check is loosened: the 0.3 threshold, the 30 second deadline, the waits on the log and the dark limit of 0.01 all remain. The only new include is cmath, for std::abs on doubles. What the test now pins down is that the way back to light replaces the dark paper as thoroughly as the way to dark replaces the light one.

@@ -1,12 +1,14 @@
 // The desktop turns dark and light again while the application runs: the settings portal (faked on the
 // test desktop's bus) says SettingChanged, and the open main window, its settings area included, is
-// redrawn in the palette's dark form at once, and light again, without a restart. The window is grabbed
-// from the X server as a user sees it; the pictures are kept in build/test/pictures.
+// redrawn in the palette's dark form at once, and light again, without a restart, both times with (almost)
+// none of the other form's paper left. The window is grabbed from the X server as a user sees it; the
+// pictures are kept in build/test/pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,19 +39,39 @@
                         : double(testsupport::pixelsNear(image, word, 4)) / (double(image.width()) * image.height());
 }
 
-// Waits up to 30 s for the window's picture to be mostly the palette's paper in that form, and with
-// `gone` given, to hold (almost) none of that other paper: a busy machine repaints the window in parts.
-// The last picture when the wait ran out, or nothing if the paper never showed.
+// How much of the picture each form's paper fills, for a failure message.
+std::string papersIn(const QImage& image, const ColorPair& paper) {
+  return "light paper " + std::to_string(shareOf(image, paper.light)) + ", dark paper " +
+         std::to_string(shareOf(image, paper.dark)) + " of the picture";
+}
+
+// A redraw leaves less than this share of the picture in the other form's paper.
+constexpr double kRemnant = 0.01;
+
+// The paper of the form the window leaves, and the share of the picture it has to fall below.
+struct OldPaper {
+  std::uint32_t word = 0;
+  double below = kRemnant;
+};
+
+// Waits up to 30 s for the window's picture to be mostly the palette's paper in that form, with `gone`
+// given, to hold less of that other paper than its limit, and to have settled (the paper's share is within
+// a hundredth of the look before): a busy machine repaints the window in parts.
+// The last picture with the paper when the wait ran out, or nothing if the paper never showed.
 std::optional<QImage> showsPaper(const TestDesktop& desktop, const std::string& window, std::uint32_t paper,
-                                 std::optional<std::uint32_t> gone = std::nullopt) {
+                                 std::optional<OldPaper> gone = std::nullopt) {
   const auto until = std::chrono::steady_clock::now() + 30s;
   std::optional<QImage> last;
+  double before = 0;  // the paper's share at the look before
   while (std::chrono::steady_clock::now() < until) {
     QImage now = grabWindow(desktop, window);
-    if (shareOf(now, paper) > 0.3) {
-      if (!gone || shareOf(now, *gone) < 0.01) return now;
+    const double share = shareOf(now, paper);
+    if (share > 0.3) {
+      const bool settled = std::abs(share - before) < 0.01;
+      if (settled && (!gone || shareOf(now, gone->word) < gone->below)) return now;
       last = now;
     }
+    before = share;
     std::this_thread::sleep_for(100ms);
   }
   return last;
@@ -84,20 +106,28 @@
   const auto light = showsPaper(desktop, window, violet.paper.light);
   ASSERT_TRUE(light) << "the window is not drawn on the light paper\n" << home.tail();
   keepPicture(*light, "desktop_scheme_1_light.png");
+  // The light form's own dark ink may come near the dark paper: that much of it is no remnant later.
+  const double darkInLight = shareOf(*light, violet.paper.dark);
 
   const std::size_t changes = home.count("desktop colour scheme changed");
   ASSERT_TRUE(portal->setColorScheme(1));
   ASSERT_TRUE(home.waitFor("desktop colour scheme changed", changes + 1)) << home.tail();
-  const auto dark = showsPaper(desktop, window, violet.paper.dark, violet.paper.light);
+  const auto dark = showsPaper(desktop, window, violet.paper.dark, OldPaper{violet.paper.light});
   ASSERT_TRUE(dark) << "the window did not turn dark\n" << home.tail();
   keepPicture(*dark, "desktop_scheme_2_dark.png");
-  EXPECT_LT(shareOf(*dark, violet.paper.light), 0.01);
+  EXPECT_LT(shareOf(*dark, violet.paper.light), kRemnant)
+      << "light paper is left in the dark window: " << papersIn(*dark, violet.paper) << "\n"
+      << home.tail();
 
   ASSERT_TRUE(portal->setColorScheme(2));
   ASSERT_TRUE(home.waitFor("desktop colour scheme changed", changes + 2)) << home.tail();
-  const auto again = showsPaper(desktop, window, violet.paper.light);
+  const OldPaper darkPaper{violet.paper.dark, darkInLight + kRemnant};
+  const auto again = showsPaper(desktop, window, violet.paper.light, darkPaper);
   ASSERT_TRUE(again) << "the window did not turn light again\n" << home.tail();
   keepPicture(*again, "desktop_scheme_3_light_again.png");
+  EXPECT_LT(shareOf(*again, darkPaper.word), darkPaper.below)
+      << "dark paper is left in the light window: " << papersIn(*again, violet.paper) << "\n"
+      << home.tail();
 
   testsupport::xdotool(desktop, {"windowactivate", "--sync", window});
   testsupport::runOn(desktop, {"xdotool", "key", "ctrl+q"});
